Some row commands and links pass on values that cannot name anything. An unreadable address produces a message with empty quotation marks, and one without a scheme goes to the desktop as if it were usable. A relative path goes to the file manager, and an impossible PID, program path or start time goes to the privileged helper. As root, connection ends reach the kernel call unchecked. Such values should be turned away with the existing "cannot" results. A bad address should be named in the message, empty addresses and document paths should do nothing, and an empty help section should open the page's top.

The methods in this class that act on rows and links take plain strings and numbers and hand them on. The receivers are the desktop's opener, the file manager on the session bus, the privileged helper and, for root, the kernel. Each receiver has its own idea of a usable value, and the present code mostly relies on the caller having met it. I want the class to recognise a value that cannot work and to give the result that the interface already has for that case.

OpenUrl is the most visible example. It builds a QUrl from the text and calls OpenOrSayWhy, which shows url.toDisplayString() when openUrl fails. An invalid QUrl displays as an empty string. With the input "http://[bad", the box therefore says that no program can open “” and recommends installing xdg-utils. The user never learns which address was wrong. An empty input ends in the same box, although there is nothing to open and nothing to name.

An address without a scheme fails differently. "docs/help.html" is a valid but relative QUrl, so the present code passes it to QDesktopServices::openUrl. On a desktop with xdg-open that call probably reports success as soon as the opener has started, and the opener then finds nothing. The click appears to do nothing, which is what the comment above OpenOrSayWhy wants to avoid. Under the new lines, isRelative() is true for this address, so the box appears and names "docs/help.html".

To name the address as it was given, the message has to be separated from the QUrl. OpenOrSayWhy is a declared member that takes a QUrl, and I cannot change its signature without touching the header. I therefore move the box into a file-local function that takes the text to show. OpenOrSayWhy still passes the display string of a URL that the desktop could not open, while OpenUrl passes the caller's text for an address it rejects. An empty address returns before either, because a box with nothing between the quotation marks helps nobody.

Showing raw input has one consequence. QMessageBox guesses whether its text is rich text, and an unreadable address may contain anything, including something that looks like a tag. I set the box to plain text so that the user sees the characters as they stand. The sentence itself is a plain one with a marker in it, so a normal URL reads as before. I also keep the existing sentence and do not invent another one, because a new Chinese text would need an entry in the English catalogue, and Tr falls back to Chinese where there is none.

The two document methods have smaller gaps of the same sort. An empty path goes through DocumentBesideOrInstalled and fromLocalFile today, and an empty local path gives an empty URL that nothing can open. Both methods should return at once for it. OpenDocumentAt also sets the fragment unconditionally. An empty std::string becomes an empty but non-null QString, so the URL gets a bare "#" at its end. With no section the page should simply open at its top, so I delegate that case to OpenDocument, which also handles the empty path.

I considered testing whether the document exists as well, but I leave that question to DocumentBesideOrInstalled, which already looks for the file in both places and returns the first path when neither exists. The new check concerns only a path that names nothing.

ShowInFileManager and ShowFileProperties pass their path straight to DesktopFileManager. That class forms the URI from "file://" and the percent-encoded bytes of the path, so "bin/ls" becomes "file://bin/ls", where "bin" stands in the position of a host. No file manager can select the intended file from that, and the fallback would probably open an unrelated folder. The new lines require a leading "/", which also excludes the empty path. I do not test for existence, because the interface says explicitly that there is no such test.

In TerminateProcess, anything other than KillOutcome::Signalled leads to the helper. That is right for another account's process, but it also happens for values that no process can have. An idle helper that has ended is started again at the next call that needs it, and polkit then asks the user as before. So a request that cannot succeed may still put an authorization prompt in front of the user. An error reply to a malformed request probably also leaves the client failed, which would cost the user the full view.

helper::IsValidEndProcess already states which values the helper may act on: a PID from 2 to kMaxPid and an absolute, canonical program path. Using that function avoids a second set of rules that could drift apart. The start time needs its own test, because the interface says that 0 matches no process. For pid 4321, "/usr/bin/foo" and start time 0, the present code tries the direct signal and then asks the helper. The new code still tries the direct signal, but then returns CannotEnd without asking.

I place this check after KillProcessStartedAt, not before it. The direct attempt has its own rules and already refuses a mismatch, so its outcome stays authoritative and a process it can end is still ended. I also do not try to skip the helper for particular KillOutcome values. The existing comment says that another account's program may be unreadable, and whichever outcome reports that has to keep leading to the helper.

CloseConnection has a clearer contract problem. DestroyTcpConnection is documented as being only for values that IsValidCloseConnection accepts, and CloseRequestOf leaves the checking of values to the helper. When RunningAsRoot() is true there is no helper in between, so the request goes to DestroyTcpConnection unchecked. Take the local end 127.0.0.1 port 5000 and the remote end 0.0.0.0 port 0. Those are texts that a listening row can carry, so they probably become a request, and root passes it on today. Under the new lines the remote port and the unspecified address fail the validation, and the result is CannotClose.

I apply the same validation on the helper path, so both kinds of user get the same answer and the helper is not bothered. Building and validating move into one file-local function that returns an optional request, which leaves the existing if (!request) branch responsible for both failures. An inode of 0 stays acceptable, because the protocol gives it a meaning of its own.

Tests can pin most of this without privileges. With a URL handler registered, an empty section should yield a URL without a fragment, and an empty address should open neither a handler nor a box. A box for "docs/help.html" should contain that text. A file manager on a test bus should receive no call for "bin/ls" and should still receive one for "/bin/ls". TerminateProcess with start time 0 should return CannotEnd, and CloseConnection with remote port 0 should return CannotClose, for root as well.

@@ -4,7 +4,9 @@
  * closing connections are done directly where possible, otherwise through one privileged access
  * object that the connection tables and process identity share. ObtainFullView launches the
  * elevated helper and records why it failed; the problem text is kept under a mutex so it can be
- * read while the launch goes on.
+ * read while the launch goes on. Addresses, paths, PIDs and connection ends that cannot name
+ * anything are turned away here, before the desktop, the session bus, the helper or the kernel
+ * is asked to act on them.
  */
 #include "ui/qt/linux_app_services.h"
 
@@ -25,6 +27,7 @@
 #include "platform/linux/capabilities.h"
 #include "platform/linux/close_request.h"
 #include "platform/linux/free_memory.h"
+#include "platform/linux/helper_protocol.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/process_terminate.h"
 #include "platform/linux/program_file.h"
@@ -36,6 +39,56 @@
 
 namespace {
 constexpr const char* kNoOpenerText = "没有可以打开“%1”的程序。请安装 xdg-utils（提供 xdg-open）。";
+
+// Tells the user that nothing opens `shown`, the address as the user would read it.
+void SayNothingOpens(const std::string& shown) {
+  // %1 is replaced by the address.
+  const std::string text = TrFormat(kNoOpenerText, {shown});
+  auto* box =
+      new QMessageBox(QMessageBox::Information, QString::fromLatin1(kMessageCaption),
+                      QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+  // An address that is no URL may hold any characters: they are shown as they stand.
+  box->setTextFormat(Qt::PlainText);
+  // The box deletes itself when closed; open() shows it window-modal and returns at once, so the
+  // caller is not blocked.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The main window may stay on top of others; the box must show above it.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box->open();
+}
+
+// Whether the desktop can be given the address: it reads as a URL and names its scheme. Without
+// one, e.g. "docs/help.html", no handler can be chosen for it.
+bool IsOpenableAddress(const QUrl& address) {
+  return address.isValid() && !address.isRelative();
+}
+
+// Whether the file manager can be given the path: only an absolute one makes a file URI. From
+// "bin/ls" would come "file://bin/ls", where "bin" is read as a host.
+bool IsAbsolutePath(const std::string& path) {
+  return path.starts_with('/');
+}
+
+// Whether the helper could end a process of these values at all. Asking it may start it again,
+// and polkit then asks the user, so it is not asked in vain.
+bool HelperCouldEnd(std::uint32_t pid, const std::string& programPath, std::uint64_t startTime) {
+  // A start time of 0 matches no process.
+  if (startTime == 0)
+    return false;
+  return helper::IsValidEndProcess({pid, startTime, programPath});
+}
+
+// The request that closes the connection with these ends; none when their texts make no request,
+// or one whose values may not be acted on. Root has no helper to check the values again.
+std::optional<helper::CloseConnectionRequest> ClosableRequest(const ConnectionEnds& ends) {
+  std::optional<helper::CloseConnectionRequest> request = CloseRequestOf(
+      {ends.ipv6, ends.localIP, ends.localPort, ends.remoteIP, ends.remotePort, ends.socketId},
+      SystemInterfaceIndex);
+  if (request && !helper::IsValidCloseConnection(*request))
+    request.reset();
+  return request;
+}
+
 }  // namespace
 
 // The default file manager uses the session bus and its own default fallback.
@@ -69,11 +122,19 @@
 }
 
 void LinuxAppServices::OpenDocument(const std::string& path) {
+  // An empty path names no document.
+  if (path.empty())
+    return;
   const std::string document = DocumentBesideOrInstalled(path);
   OpenOrSayWhy(QUrl::fromLocalFile(QString::fromStdString(document)));
 }
 
 void LinuxAppServices::OpenDocumentAt(const std::string& path, const std::string& section) {
+  // Without a section the page opens at its top; an empty fragment would leave a bare "#".
+  if (path.empty() || section.empty()) {
+    OpenDocument(path);
+    return;
+  }
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(DocumentBesideOrInstalled(path)));
   // The section becomes the URL fragment, e.g. "help.html#filters".
   url.setFragment(QString::fromStdString(section));
@@ -81,25 +142,22 @@
 }
 
 void LinuxAppServices::OpenUrl(const std::string& url) {
-  OpenOrSayWhy(QUrl(QString::fromStdString(url)));
+  // An empty address leaves nothing to open and nothing to name in a message.
+  if (url.empty())
+    return;
+  const QUrl address(QString::fromStdString(url));
+  if (!IsOpenableAddress(address)) {
+    // The text as it was given: an invalid QUrl displays as an empty string.
+    SayNothingOpens(url);
+    return;
+  }
+  OpenOrSayWhy(address);
 }
 
 // Without xdg-open the desktop opens nothing, and a click that does nothing looks broken.
 void LinuxAppServices::OpenOrSayWhy(const QUrl& url) {
-  if (QDesktopServices::openUrl(url))
-    return;
-  const std::string shown = url.toDisplayString().toStdString();
-  // %1 is replaced by the URL as the user would read it.
-  const std::string text = TrFormat(kNoOpenerText, {shown});
-  auto* box =
-      new QMessageBox(QMessageBox::Information, QString::fromLatin1(kMessageCaption),
-                      QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-  // The box deletes itself when closed; open() shows it window-modal and returns at once, so the
-  // caller is not blocked.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // The main window may stay on top of others; the box must show above it.
-  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box->open();
+  if (!QDesktopServices::openUrl(url))
+    SayNothingOpens(url.toDisplayString().toStdString());
 }
 
 void LinuxAppServices::CopyTextToClipboard(const std::string& utf8) {
@@ -108,11 +166,14 @@
 }
 
 void LinuxAppServices::ShowInFileManager(const std::string& path) {
-  fileManager_.ShowItems(path);
+  // Whether the file exists is not tested, only that the path can name one.
+  if (IsAbsolutePath(path))
+    fileManager_.ShowItems(path);
 }
 
 void LinuxAppServices::ShowFileProperties(const std::string& path) {
-  fileManager_.ShowItemProperties(path);
+  if (IsAbsolutePath(path))
+    fileManager_.ShowItemProperties(path);
 }
 
 TerminateResult LinuxAppServices::TerminateProcess(std::uint32_t pid,
@@ -122,6 +183,9 @@
   // to kExitWait.
   if (KillProcessStartedAt(pid, expectedExePath, startTime, kExitWait) == KillOutcome::Signalled)
     return TerminateResult::Ended;
+  // Values that no process can have are not worth a question to the helper or to the user.
+  if (!HelperCouldEnd(pid, expectedExePath, startTime))
+    return TerminateResult::CannotEnd;
   // Another account's process: its program cannot be read, or the signal was refused. The
   // helper checks the program and the process's start time again before it signals.
   switch (privileged_->EndProcess(pid, expectedExePath, startTime)
@@ -141,11 +205,9 @@
 }
 
 CloseResult LinuxAppServices::CloseConnection(const ConnectionEnds& ends) {
-  // No request can be built from these ends when CloseRequestOf returns nothing, and then the
-  // result is CannotClose at once.
-  const std::optional<helper::CloseConnectionRequest> request = CloseRequestOf(
-      {ends.ipv6, ends.localIP, ends.localPort, ends.remoteIP, ends.remotePort, ends.socketId},
-      SystemInterfaceIndex);
+  // Ends that make no request, or one whose values may not be acted on, give CannotClose at once,
+  // for root as for the helper.
+  const std::optional<helper::CloseConnectionRequest> request = ClosableRequest(ends);
   if (!request)
     return CloseResult::CannotClose;
   const std::optional<helper::CloseConnectionResult> result =
